When a check in the password window tests fails, the output rarely says why. A failed connection attempt prints the program's log, but not the host's state, icon or last error, nor which password windows were shown and how they were answered. Several checks print two numbers, two pointers or nothing at all, and a missing "Connect" button ends in a null dereference. Failures around an attempt, its windows and their closing should describe the host and the windows, so that one failed run is enough to find the cause. What the tests require of the program stays the same.

These tests drive real connection attempts, and a failure in them is usually about a sequence: a window opens, gets an answer, the server refuses or accepts, the host changes state. The present failure output shows little of that sequence. The wait in `attempt` streams `logText()`, and so does the `ASSERT_TRUE(attempt(itm))` in the first test, but neither says what state the host ended in.

The wait in `attempt` shows the gap well. It ends when the host is connected and its line shows `app->iconConnected`, or when the state is `Failed`. If it times out, the cause may be a host that is still connecting, or one that is connected while its icon lags behind. The log alone leaves me to infer which of these happened, although `TNConnection` holds the state, the icon and the last error.

The windows are the second gap. The test already collects in `asked` the text and the user name that each window showed, yet `ASSERT_EQ(asked.size(), c.texts.size())` prints only the two sizes. The information that explains the mismatch is in memory at that moment and is thrown away.

Take the case "wrong, wrong, then right and remembered", whose prepared answers are "nope" and then "secret12", and suppose the server refuses the second one too. A third window then opens, finds no prepared answer and is cancelled, so `attempt` returns false. Under the present lines I get a false value and the log. Under the new lines I also get the host's name with its state, icon and last error, then the line "password windows answered by the hook: 3, answers prepared: 2", and then the three windows, the last one marked "cancelled, past the answers".

I put this into one member, `report`, and stream it wherever a check concerns an attempt. The alternative is to extend each message by hand, but the same four facts would then be spelled out at about a dozen checks and would soon drift apart. The two parts that are useful on their own, `askedText` for the answered windows and `openWindowText` for a window on the screen, are separate members. The latter is also streamed directly where only the window matters.

`report` takes the host pointer but never dereferences it. One of the endings deletes the host's line while its window is open, and the host's record may go once nothing holds it any more. So `report` looks the pointer up with `tnConnectionOf` and reads the name through `connection->host`, which the connection's record holds. If there is no record, it says so. A diagnostic that crashes on a freed host would be worse than none.

The state gets its text from `tnConnectionStateName`, which exists for log lines and test output. I know of no counterpart for `TNHostIcon`, so `iconName` is a small switch over its seven values. I keep it as a static member of the test class, so that it cannot collide with a free function from one of the headers. I read the icon from the connection's record rather than calling `tnHostStatusImage`, because I would have to check first whether that function copes with a deleted host.

The streamed text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the log is not read and the strings are not built otherwise. This also means that `report` describes the moment of the failure, which is what I want after a time-out.

The text check in the first test has a smaller flaw. It compares the result of `rfind` with 0 and prints only the text that the window showed, so the expected beginning has to be looked up in the table. With several windows in one case it is also unclear which one failed. The message now gives the window's number, counted from 1, the text shown and the beginning that was expected. The check on `held` now names the field it looked at, since that is `vncPassword` or `vncLoginPassword` depending on the case.

In the cancel test, the trace is the stored password itself. For the first round that is an empty string, so the trace line carries no text. It becomes `stored password ""` and `stored password "wrong"`, which tells the rounds apart. The icon check there compares two image pointers, and a mismatch shows only addresses. With `report` beside it, the icon's name is in the output.

In the test that uses the real window, `childLabelled(window(), "Connect")->do_callback()` dereferences its result unchecked. The fixture's `childLabelled` records a failure and returns null for an unknown label, so a renamed button would take down the whole test program right after that message. I fetch the button together with the two fields and assert all three before anything is typed. I also split `ASSERT_TRUE(password && remember)`, because the combined form does not say which of the two is null. That can also happen when the label is found but the widget has another type. On a failure, `openWindowText` lists the labels the window really has.

In the loop over the endings, the wait for `!tnResultOwed(...)` has no message at all, and "the window stays" does not say what the host is doing meanwhile. Each of these now carries `report`. If the window stays after "disconnected", for example, the state shows whether the disconnect reached the engine or only the window failed to close. The hook is null in this test, so the count of windows answered by the hook is 0 there, and the line about the open window is the useful one.

I considered printing the typed passwords as well and decided against it. The position in the list is enough to find the answer in the test's own table, and a report that shows passwords is a poor pattern to copy elsewhere. The button number is printed, because it separates a deliberate cancel from an answer that was sent.

No condition becomes weaker: the compared values, time-outs and loops stay as they are, and the only additional requirement is that the "Connect" button exists, which the present code already relies on. There is no separate test to write for the messages, since they appear only when a check fails. What deserves a look is that each one compiles into its assertion, and that `report` remains safe for the deleted host, which the lookup through `tnConnectionOf` takes care of.

@@ -39,6 +39,68 @@
     };
     std::vector<std::pair<std::string, std::string>> asked;   // text, user name shown
     std::vector<Answer> answers;
+
+    static const char* iconName(TNHostIcon icon)
+    {
+        switch (icon) {
+        case TNHostIcon::Disconnected:
+            return "Disconnected";
+        case TNHostIcon::DisconnectedError:
+            return "DisconnectedError";
+        case TNHostIcon::DisconnectedBigError:
+            return "DisconnectedBigError";
+        case TNHostIcon::Connected:
+            return "Connected";
+        case TNHostIcon::NoConnect:
+            return "NoConnect";
+        case TNHostIcon::Connecting:
+            return "Connecting";
+        case TNHostIcon::Reconnecting:
+            return "Reconnecting";
+        }
+        return "unknown";
+    }
+
+    // The windows the hook has answered, in turn: what each showed and the button it got (a
+    // window past the prepared answers is cancelled). The passwords typed are left out.
+    std::string askedText() const
+    {
+        std::string lines = "password windows answered by the hook: " + std::to_string(asked.size()) +
+                            ", answers prepared: " + std::to_string(answers.size()) + "\n";
+        for (size_t i = 0; i < asked.size(); i++) {
+            lines += "  " + std::to_string(i + 1) + ": \"" + asked[i].first + "\", user name shown \"" +
+                     asked[i].second + "\", ";
+            lines += i < answers.size() ? "button " + std::to_string(answers[i].button) : "cancelled, past the answers";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // The password window on the screen with the labels of its widgets, or that there is none.
+    static std::string openWindowText()
+    {
+        Fl_Window* window = questionWindow(tnPasswordWindowTitle);
+        if (!window)
+            return "no password window is open\n";
+        std::string line = "a password window is open with the widgets";
+        for (int i = 0; i < window->children(); i++) {
+            const char* label = window->child(i)->label();
+            line += std::string(i == 0 ? " \"" : ", \"") + (label ? label : "") + "\"";
+        }
+        return line + "\n";
+    }
+
+    // What a failed check tells of `itm`'s attempt: the host as the engine sees it, the
+    // password windows and the log. `itm` is only looked up: a deleted host may be gone.
+    std::string report(const HostItem* itm) const
+    {
+        std::string lines = "the host has no connection record\n";
+        if (const TNConnection* connection = tnConnectionOf(itm)) {
+            lines = "host \"" + connection->host->name + "\": state " + tnConnectionStateName(connection->state) +
+                    ", icon " + iconName(connection->icon) + ", last error \"" + connection->lastError + "\"\n";
+        }
+        return lines + askedText() + openWindowText() + "log:\n" + logText();
+    }
 
     void SetUp() override
     {
@@ -67,7 +129,7 @@
                        ((tnIsConnected(itm) && tnHostStatusImage(itm) == app->iconConnected) || (tnStateOf(itm) == TNConnectionState::Failed));
             },
             20.0))
-            << logText();
+            << "the attempt has no outcome yet\n" << report(itm);
         return tnIsConnected(itm);
     }
 
@@ -111,14 +173,19 @@
         tnConfigWrite();
         const std::string before = file();
 
-        ASSERT_TRUE(attempt(itm)) << logText();
-        EXPECT_EQ(tnLastErrorOf(itm), "");
-        ASSERT_EQ(asked.size(), c.texts.size());
-        for (size_t i = 0; i < asked.size(); i++)
-            EXPECT_EQ(asked[i].first.rfind(c.texts[i], 0), 0u) << asked[i].first;
+        ASSERT_TRUE(attempt(itm)) << report(itm);
+        EXPECT_EQ(tnLastErrorOf(itm), "") << report(itm);
+        ASSERT_EQ(asked.size(), c.texts.size()) << report(itm);
+        for (size_t i = 0; i < asked.size(); i++) {
+            EXPECT_EQ(asked[i].first.rfind(c.texts[i], 0), 0u)
+                << "window " << i + 1 << " shows\n  \"" << asked[i].first << "\"\nwhich should start with\n  \""
+                << c.texts[i] << "\"";
+        }
         const bool remembered = c.answers.back().remember;
         std::string& held = c.serverUser.empty() ? itm->vncPassword : itm->vncLoginPassword;
-        EXPECT_EQ(held, remembered ? "secret12" : c.storedPassword);
+        EXPECT_EQ(held, remembered ? "secret12" : c.storedPassword)
+            << (c.serverUser.empty() ? "vncPassword" : "vncLoginPassword")
+            << (remembered ? " should be the one typed" : " should be what the host had");
         if (remembered) {
             EXPECT_NE(file().find("=" + base64Encode(reinterpret_cast<const unsigned char*>("secret12"), 8) + "\n"),
                       std::string::npos)
@@ -135,7 +202,9 @@
         int refusals = 0;
         for (const auto& question : asked)
             refusals += question.first.rfind("The server of", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(countOf(logText(), "Attempting to connect to '" + std::string(c.name) + "'"), 1 + refusals);
+        EXPECT_EQ(countOf(logText(), "Attempting to connect to '" + std::string(c.name) + "'"), 1 + refusals)
+            << "windows that told of a refusal: " << refusals << "\n"
+            << report(itm);
         tnDisconnect(itm);
     }
 }
@@ -145,14 +214,14 @@
 {
     const int port = startServer(tnServerAsking("", "secret12"))->port();
     for (const char* stored : {"", "wrong"}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(std::string("stored password \"") + stored + "\"");
         asked.clear();
         HostItem* itm = addHost(std::string("cancelled ") + stored, port, stored);
-        EXPECT_FALSE(attempt(itm));
-        EXPECT_EQ(tnLastErrorOf(itm), kBadPassword);
-        EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedBigError);
-        EXPECT_EQ(asked.size(), 1u);
-        EXPECT_EQ(itm->vncPassword, stored);
+        EXPECT_FALSE(attempt(itm)) << "connected although the window was cancelled\n" << report(itm);
+        EXPECT_EQ(tnLastErrorOf(itm), kBadPassword) << report(itm);
+        EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedBigError) << report(itm);
+        EXPECT_EQ(asked.size(), 1u) << report(itm);
+        EXPECT_EQ(itm->vncPassword, stored) << "\"Cancel\" leaves the host's password as it was";
     }
 }
 
@@ -166,17 +235,21 @@
 
     HostItem* typed = addHost("typed", port, "wrong");
     VncObject::createVNCObject(typed);
-    ASSERT_TRUE(waitFor([&] { return window() != nullptr; }, 20.0)) << logText();
-    EXPECT_TRUE((tnStateOf(typed) == TNConnectionState::Connecting)) << "the attempt waits for the window";
+    ASSERT_TRUE(waitFor([&] { return window() != nullptr; }, 20.0)) << report(typed);
+    EXPECT_TRUE((tnStateOf(typed) == TNConnectionState::Connecting))
+        << "the attempt waits for the window\n" << report(typed);
     auto* password = dynamic_cast<Fl_Input*>(childLabelled(window(), "Password:"));
     auto* remember = dynamic_cast<Fl_Check_Button*>(childLabelled(window(), "Remember"));
-    ASSERT_TRUE(password && remember);
+    Fl_Widget* connectButton = childLabelled(window(), "Connect");
+    ASSERT_NE(password, nullptr) << "no input field \"Password:\": " << openWindowText();
+    ASSERT_NE(remember, nullptr) << "no check button \"Remember\": " << openWindowText();
+    ASSERT_NE(connectButton, nullptr) << "no button \"Connect\": " << openWindowText();
     password->value("secret12");
     remember->value(1);
-    childLabelled(window(), "Connect")->do_callback();
+    connectButton->do_callback();
     ASSERT_TRUE(waitFor([typed] { return tnIsConnected(typed) && tnHostStatusImage(typed) == app->iconConnected; }, 20.0))
-        << logText();
-    EXPECT_EQ(window(), nullptr);
+        << report(typed);
+    EXPECT_EQ(window(), nullptr) << openWindowText();
     EXPECT_EQ(typed->vncPassword, "secret12");
 
     const char* const endings[] = {"disconnected", "deleted", "program ends"};
@@ -184,7 +257,7 @@
         SCOPED_TRACE(ending);
         HostItem* itm = addHost(ending, port);
         VncObject::createVNCObject(itm);
-        ASSERT_TRUE(waitFor([&] { return window() != nullptr; }, 20.0)) << logText();
+        ASSERT_TRUE(waitFor([&] { return window() != nullptr; }, 20.0)) << report(itm);
         if (ending == "disconnected") {
             tnClickHostLine(lineOf(itm), 3);
         } else if (ending == "deleted") {
@@ -192,11 +265,12 @@
             EXPECT_EQ(tnHostList().find(itm), TNHostListModel::none);
         } else {
             tnEndAllConnections();
-            EXPECT_TRUE(tnWaitForWorkers(2.0)) << "the worker still waits";
-        }
-        EXPECT_TRUE(waitFor([&] { return window() == nullptr; }, 5.0)) << "the window stays";
-        EXPECT_TRUE(waitFor([itm] { return !tnResultOwed(tnStateOf(itm)); }, 5.0));
-        EXPECT_FALSE(tnIsConnected(itm));
+            EXPECT_TRUE(tnWaitForWorkers(2.0)) << "the worker still waits\n" << report(itm);
+        }
+        EXPECT_TRUE(waitFor([&] { return window() == nullptr; }, 5.0)) << "the window stays\n" << report(itm);
+        EXPECT_TRUE(waitFor([itm] { return !tnResultOwed(tnStateOf(itm)); }, 5.0))
+            << "the worker's result is still owed\n" << report(itm);
+        EXPECT_FALSE(tnIsConnected(itm)) << report(itm);
         EXPECT_EQ(itm->vncPassword, "");
     }
 }
